Loading a game folder's sprite catalogue can keep the window's thread busy, yet the mouse pointer does not show it, so the editor looks stuck. Show the busy pointer while the catalogue loads and put the previous pointer back afterwards, whether the load succeeds or fails.

`QtPlatformServices::loadSpriteCatalogue()` runs synchronously and goes straight to `m_prefetch->load(gameFolder, sprites)` when there is a prefetch. That call waits for the worker thread to finish. When it returns nothing, for instance because the user has picked another folder, the catalogue has to be read and its pictures decoded on the calling thread. Either way the event loop does not run, and nothing here touches the pointer.

The function is the right place for this, because it covers both the wait and the decoding. Putting the pointer in `loadPicture()` would switch it once per picture and miss the time spent waiting in `load()`. The function returns early when the prefetch delivers, so a bare pair of set and restore calls would need a restore on each way out. A small scope object, `BusyPointer`, restores the pointer in its destructor and also covers an exception. Constructing an override cursor needs the `QCursor` type, so I include its header explicitly.

Suppose the remembered folder is `/games/a/` and the worker is still decoding it. Today `QApplication::overrideCursor()` stays null during the wait; with `BusyPointer` it is `Qt::WaitCursor` until the function returns, then null again. Loading `/games/b/` gives the same sequence, although the prefetch has nothing for that folder. A failed load comes back as a `CatalogueLoadResult` too, so the pointer is normal again before the caller can report the failure. Qt keeps override cursors on a stack, so a caller that has already set `Qt::CrossCursor` gets that one back.

The returned result and the contents of `sprites` do not depend on the pointer. A test should check that no override cursor remains after a successful load and after a load from a folder without a catalogue, and that a cursor set beforehand survives the call. The pointer during the load is harder to observe, since the call blocks the thread. How soon it appears on screen probably depends on the windowing system, so that needs checking by hand.

@@ -7,6 +7,7 @@
 
 #include <QFileDialog>
 #include <QApplication>
+#include <QCursor>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSettings>
@@ -45,6 +46,17 @@
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
+
+// Shows the busy pointer for as long as it lives, over every window of the
+// editor: for work that keeps the window's thread from answering. The pointer
+// shown before comes back on every way out, another override included.
+class BusyPointer {
+public:
+    BusyPointer() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
 
 // The window a message or prompt belongs to. During start-up its owner is
 // not on screen yet (or there is none) while the splash is: the splash owns
@@ -155,6 +167,8 @@
 
 CatalogueLoadResult QtPlatformServices::loadSpriteCatalogue(const QString &gameFolder, SpriteTable &sprites)
 {
+    // Waiting for the prefetch can take as long as loading here does.
+    const BusyPointer busy;
     if (m_prefetch) {
         if (std::optional<CatalogueLoadResult> loaded = m_prefetch->load(gameFolder, sprites))
             return *loaded;
